Nothing in these tests checks the JSON that a single article is exported as: they go through the export of a whole document. A single-article export that lost its id, differed from the document's record or could not be taken back would pass unnoticed. Please cover it: the same record as in the document export, decoded text, indentation, and a return through import with every byte, alone and together with others. Also cover a record whose text was edited, with its body kept or cleared, and the reported position of a faulty record that follows an exported one.

The header declares two ways out of the program. `ExportJson` writes a whole document, and `ExportArticleJson` writes one article as its record of the exchange form, indented for reading. The tests around the places I am touching call `ExportJson` and pass its result to `ImportJson`, while `ExportArticleJson` is not exercised. That leaves a public function whose promises rest on its comment alone.

The two functions probably share the code that builds a record, but a test should not assume that. If they drift apart, for example because a member is renamed in only one of them, the document tests stay green and the single-article form is wrong. The most valuable check is therefore a direct comparison: export a document, take its `articles` array, and require each element to equal the parsed output of `ExportArticleJson` for the same article.

That comparison needs articles that differ from each other in every respect that matters, the id included. `Sample` already supplies a missing body, a body made of all byte values and an RTF body. Its records leave `ID` at the default of 0, however, which is why the first export test sets ids by hand. A lost id could go unnoticed if I used the articles unchanged, so a small helper, `NumberedArticles`, gives them the ids 41, 42 and 43.

I do not put those ids into `Sample` itself. The round-trip test compares `ExportJson(back)` with `ExportJson(original)`, and import ignores ids, so an original with non-zero ids would export differently from what comes back. Numbering a copy leaves that test as it is and still gives the new tests distinct ids.

I parse both sides as `nlohmann::json` rather than `ordered_json`. The default type keeps its members sorted by name, so the comparison covers names and values and not the order in which they are written. The header does not state a member order for the single-article form beyond calling it the record of the exchange form, and a test that insists on the order would claim more than the contract does.

A comparison alone has a weakness: if both functions made the same mistake, it would still pass. So I also want expected values written out. For the first article, the stored category `Caf\xE9 \x80` has to appear as `Caf\xC3\xA9 \xE2\x82\xAC`, its id as 41, and its missing body as an empty string with an empty `text`. For the third article the id is 43, the RTF body appears as given because it is pure ASCII, and `text` is `Hello\nWorld\n`. Under the present lines no test looks at any of these values in a single-article record.

Indentation is the one thing that sets this form apart from the document export, so it deserves a check, but a loose one. The header says "indented for reading" and gives no width. I require at least seven line ends, one for each of the seven members, and at least one line that starts with a blank. Pinning the whole text would fail on a harmless change from two blanks to four, and it would say little more about readability.

Next comes the way back. `ImportJson` takes a whole document, and a bare record is not one, so the record needs an object with an `articles` array around it. I put that wrapping into a helper, `DocumentOf`, because several tests need it. With an exported record inside, the import should give no topics and one article whose tuple equals the original. That includes the second article, whose fields and body hold the awkward byte values, and the first, whose missing body must come back as `std::nullopt` and not as an empty string.

`Tuples` leaves the id out on purpose, so the round trip needs a separate expectation for it. The header says that `id` is ignored because the engine numbers records, and that 0 stands for values not stored yet. An article that leaves with id 41 must therefore come back with 0. With `Sample` alone this would prove nothing, since 0 would go out and 0 would come back. The distinct ids make the check meaningful.

Someone who exports several articles one at a time will want to import them together, so one test joins the three records with commas and expects all three articles in the same order. The sample suits this, because its categories are not sorted: the first and third articles share a category and the second lies between them. An import that sorted or grouped the records would fail here.

The single record also looks like the form a person or a tool would edit. `text` exists for readers that do not understand RTF, and import uses it only when there is no `body`. I want both sides of that rule checked on an exported record. If only `text` changes to `Hello\nthere\n`, the stored body must remain the original RTF. If `body` is also set to an empty string, the item must be RTF that renders as `Hello\nthere\n`. The title should stay `Rich` in the second case, which shows that the rest of the record is still read.

The last case concerns error positions. An indented record spans several lines, and its body here contains braces and backslashes inside a string. A faulty record placed after it on a new line must be reported at its own line and at column 1. I compute the expected line from the line ends in front of it instead of writing a number. If the exported record had eight line ends, for example, the one after the comma would be the ninth and the faulty record would start on line 10. The expectation is then `article 2`, that line, column 1, and the message that the category must not be empty.

Counting line ends uses `std::count`, which the tests already rely on elsewhere, so I include `<algorithm>` directly instead of trusting another header to bring it in. `<cstddef>` and `<cstdint>` come along for the index and id types. The comment at the top of the file says that import tests pass literal JSON, which no longer holds once some of them start from exported records, so it has to mention those too.

I considered extending the `RefusalCase` table for the position check, but its entries hold a fixed message, whereas here the line depends on the exported text. I also considered a parameterised suite over the three articles. A loop with `SCOPED_TRACE` names the failing article just as well and needs less scaffolding. The program itself does not change. The expectations follow from the header's comments and from behaviour that the document tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks that document contents survive a trip through JSON and that faulty input is refused with
  * messages that locate each bad record. Sample feeds the export and round-trip tests, and the
- * Tuples overloads turn records into values that can be compared and printed. Import tests pass
- * literal JSON and look at the resulting contents or at the text of the ExchangeError. Single
+ * Tuples overloads turn records into values that can be compared and printed. The tests of the
+ * single-article export use NumberedArticles, and DocumentOf wraps its bare records for import.
+ * Import tests pass such records or literal JSON and look at the resulting contents or at the text
+ * of the ExchangeError. Single
  * refusals are table-driven through RefusalCase, while messages listing several problems have
  * tests of their own.
  */
@@ -11,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -76,6 +81,22 @@
     return contents;
 }
 
+// The articles of Sample with the ids 41, 42 and 43, so that a lost or mixed-up id shows.
+std::vector<document::ArticleValues> NumberedArticles() {
+    std::vector<document::ArticleValues> articles = Sample().Articles;
+    std::int32_t id = 41;
+    for (document::ArticleValues& a : articles) {
+        a.ID = id++;
+    }
+    return articles;
+}
+
+// A document with the given article records, which are separated by commas. ExportArticleJson gives
+// a bare record, while import takes only whole documents.
+std::string DocumentOf(const std::string& records) {
+    return "{\"articles\":[" + records + "]}";
+}
+
 TEST(ExchangeJson, ExportDecodesStoredBytesAndAddsPlainText) {
     document::DocumentContents contents = Sample();
     contents.Topics[0].ID = 7;
@@ -113,6 +134,42 @@
     EXPECT_EQ(ExportJson({}), "{\n  \"topics\": [],\n  \"articles\": []\n}\n");
 }
 
+// Parsed as nlohmann::json, which sorts members, so the order they are written in does not count.
+TEST(ExchangeJson, ExportArticleGivesTheRecordOfTheDocumentExport) {
+    document::DocumentContents contents;
+    contents.Articles = NumberedArticles();
+    const auto records = nlohmann::json::parse(ExportJson(contents)).at("articles");
+    ASSERT_EQ(records.size(), contents.Articles.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(contents.Articles[i].ID);
+        EXPECT_EQ(nlohmann::json::parse(ExportArticleJson(contents.Articles[i])), records[i]);
+    }
+}
+
+// Literal values, because a mistake shared by both exports would pass the comparison above.
+TEST(ExchangeJson, ExportArticleDecodesStoredBytesAndAddsPlainText) {
+    const std::vector<document::ArticleValues> articles = NumberedArticles();
+    const auto plain = nlohmann::ordered_json::parse(ExportArticleJson(articles.at(0)));
+    EXPECT_EQ(plain.at("id"), 41);
+    EXPECT_EQ(plain.at("category"), "Caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(plain.at("url"), "http://x/");
+    EXPECT_EQ(plain.at("body"), "");
+    EXPECT_EQ(plain.at("text"), "");
+
+    const auto rich = nlohmann::ordered_json::parse(ExportArticleJson(articles.at(2)));
+    EXPECT_EQ(rich.at("id"), 43);
+    EXPECT_EQ(rich.at("title"), "Rich");
+    EXPECT_EQ(rich.at("body"), "{\\rtf1\\ansi Hello\\par World\\par}");
+    EXPECT_EQ(rich.at("text"), "Hello\nWorld\n");
+}
+
+TEST(ExchangeJson, ExportArticleIsIndented) {
+    const std::string record = ExportArticleJson(NumberedArticles().at(0));
+    // A line end for each of the seven members; the width of the indentation is left open.
+    EXPECT_GE(std::count(record.begin(), record.end(), '\n'), 7);
+    EXPECT_THAT(record, HasSubstr("\n "));
+}
+
 TEST(ExchangeJson, ExportThenImportKeepsEveryByte) {
     const document::DocumentContents original = Sample();
     const document::DocumentContents back = ImportJson(ExportJson(original));
@@ -120,6 +177,30 @@
     EXPECT_EQ(Tuples(back.Articles), Tuples(original.Articles));
     // Comparing the exports as well covers the members that Tuples leaves out.
     EXPECT_EQ(ExportJson(back), ExportJson(original));
+}
+
+TEST(ExchangeJson, ExportArticleThenImportKeepsEveryByte) {
+    for (const document::ArticleValues& article : NumberedArticles()) {
+        SCOPED_TRACE(article.ID);
+        const document::DocumentContents back = ImportJson(DocumentOf(ExportArticleJson(article)));
+        EXPECT_TRUE(back.Topics.empty());
+        ASSERT_EQ(back.Articles.size(), 1u);
+        EXPECT_EQ(Tuples(back.Articles), Tuples(std::vector<document::ArticleValues>{article}));
+        // Tuples leaves the id out; import drops the exported one.
+        EXPECT_EQ(back.Articles[0].ID, 0);
+    }
+}
+
+TEST(ExchangeJson, ArticlesExportedOneByOneImportTogetherInOrder) {
+    const std::vector<document::ArticleValues> articles = NumberedArticles();
+    std::string records;
+    for (const document::ArticleValues& article : articles) {
+        if (!records.empty()) {
+            records += ",";
+        }
+        records += ExportArticleJson(article);
+    }
+    EXPECT_EQ(Tuples(ImportJson(DocumentOf(records)).Articles), Tuples(articles));
 }
 
 TEST(ExchangeJson, ImportIgnoresIdsAndTakesMissingMembersAsEmpty) {
@@ -145,6 +226,22 @@
     EXPECT_TRUE(richtext::IsRtf(*item));
     EXPECT_EQ(richtext::RenderPlainText(richtext::ReadRtf(*item)),
               "First line\n\tSecond \xE4\xB8\xAD\n\nlast\n");
+}
+
+// Editing the text of an exported article has an effect only once its body is cleared.
+TEST(ExchangeJson, EditedTextOfAnExportedArticleCountsOnceItsBodyIsCleared) {
+    const document::ArticleValues original = NumberedArticles().at(2);
+    auto record = nlohmann::ordered_json::parse(ExportArticleJson(original));
+    record.at("text") = "Hello\nthere\n";
+    EXPECT_EQ(ImportJson(DocumentOf(record.dump())).Articles.at(0).Item, original.Item);
+
+    record.at("body") = "";
+    const document::DocumentContents contents = ImportJson(DocumentOf(record.dump()));
+    const document::ArticleValues& edited = contents.Articles.at(0);
+    EXPECT_EQ(edited.Title, "Rich");
+    ASSERT_TRUE(edited.Item.has_value());
+    EXPECT_TRUE(richtext::IsRtf(*edited.Item));
+    EXPECT_EQ(richtext::RenderPlainText(richtext::ReadRtf(*edited.Item)), "Hello\nthere\n");
 }
 
 TEST(ExchangeJson, ImportSkipsAByteOrderMark) {
@@ -171,6 +268,20 @@
                      "  topic 1 (line 2, column 3): category: must not be empty\n"
                      "  topic 3 (line 4, column 3): unknown member \"lang\"\n"
                      "  article 1 (line 6, column 3): unknown member \"titel\", \"autor\"");
+    }
+}
+
+// The exported record spans several lines and has braces inside its body; neither may shift the
+// position given for the record after it.
+TEST(ExchangeJson, ImportLocatesARecordAfterAnExportedArticle) {
+    const std::string before = ExportArticleJson(NumberedArticles().at(2)) + ",\n";
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    try {
+        ImportJson(DocumentOf(before + "{\"category\":\"\"}"));
+        FAIL() << "accepted";
+    } catch (const ExchangeError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("article 2 (line " + std::to_string(line) +
+                                            ", column 1): category: must not be empty"));
     }
 }
 
